The recorded reading cases run against each file only in the bytes that the table holds. The reader also accepts schedule files that start with a UTF-8 or UTF-16LE byte order mark, but no recorded case whose file lacks a mark is tried in those encodings. A fault that appears only there, such as a wrong line split, can pass unnoticed. Each case whose file has no byte order mark should also be read from a UTF-8 and a UTF-16LE version of that file and give the recorded result, with every combination reported as its own test. The existing tests keep their names.

Today MatchesTheRecordedResult takes one ReadingCase, writes the bytes stored under c.file to GM.ini in a temporary folder, and compares what the reader returns with the recorded result. The bytes go to disk exactly as the table holds them. A file without a byte order mark is therefore read as code page 936 and in no other way, however many cases use it.

The reader has three ways to decode a file. IniEncoding names Cp936, Utf8 and Utf16Le, and the mark at the start of the file selects one of them. Section and key names and values are UTF-16 text once the file is parsed, so the stored encoding should make no difference to a look-up. That gives me a strong property to test: the same text under another mark must give the same answer. The expected results already exist, so I don't have to invent any.

I could record more files with marks, but every one would be a hand-made duplicate of existing text, and the two would have to be kept in step. Deriving the copies in the test avoids that and covers cases that are recorded later as well. I could also loop over the encodings inside the existing test, but a failure would then hide which encoding broke unless I read the trace. A second parameterised suite, which combines the cases with the two marked encodings, gives every pair its own test and leaves the existing suite alone.

Both suites need the same comparison, including the rule that a recorded result equal to the fallback means a missing value. Copying that rule would invite the two versions to drift apart. I therefore turn the comparison into ExpectRecordedResult, which takes the case and the path of the file to read. The recorded test keeps its set-up, with the check that the named file exists in the table, and then calls that function. SCOPED_TRACE moves along with the comparison, so failures in both suites show the source and the note of the case.

Not every case can have copies. A case whose file is "missing" has no text to convert, and a recorded file that already carries a mark is not code page 936. UnmarkedCases keeps a case only when its file is in the table and DetectIniEncoding reports Cp936 for the bytes. Selecting the cases before the suite is instantiated is better than skipping inside the test, because a skipped test suggests that something still has to be run. The cases left out still run in the recorded suite.

The conversion itself needs some care with broken input. If I decoded a whole file in one call, a stray lead byte just before a line end might be taken together with that line end, and the copy would then have different lines from the source. MarkedCopy uses SplitIniLines instead and converts three pieces of each line: the text up to readEnd, the rest up to textEnd, and the line end. A NUL also stays where it was, because readEnd lies at the first NUL or at textEnd. The pieces join up again, so nothing after the NUL is dropped from the copy.

A small example shows the bytes. Take a file that holds [S], CR LF and A=1, which is 8 bytes in code page 936. Today a look-up of A in S is tried on those 8 bytes alone. With the new suite the same case also runs on a UTF-8 copy of 11 bytes, which is EF BB BF followed by the same 8 bytes, and on a UTF-16LE copy of 18 bytes, which is FF FE followed by 16 bytes. All three must give 1.

A more telling example is a value that contains 上, U+4E0A. In code page 936 it is C9 CF, and neither byte looks like a line end. In UTF-16LE it is 0A 4E, so a splitter that works on single bytes would cut the line in the middle of the character. The reader promises to split such files on 16-bit units, and a copy of any recorded text with such a character checks that promise. A byte sequence that is invalid in code page 936 becomes "?" when it is decoded, and the copy then stores a real "?". The reader should return the same text from both files.

Before the comparison, the new test asserts that DetectIniEncoding reports the wanted encoding for the copy. Without that assertion a wrong mark would lead to a confusing list of wrong names and values, and with mostly ASCII text it might not be noticed at all. I write the two marks out as bytes in the test, so the check does not depend on the code under test to supply them. I expect EncodeIniText to return only the text without a mark, since its declaration speaks of text and the size of the mark has a function of its own.

Test names need a little rearranging. CaseName now does two things: it takes the id of the case and replaces every character that is not a letter or a digit with an underscore. I move the replacement into TestName, which works on any string, and CaseName passes the id to it. A case with the id a-b is still called a_b in the recorded suite, and its copies are called a_b_Utf8 and a_b_Utf16Le. The suffix keeps the two copies of one case apart.

HoldsEveryRecordedCase exists because a table that fails to load would leave a suite silently empty. The new suite has the same weakness in its filter: if DetectIniEncoding stopped reporting Cp936 for unmarked files, no copies would be made. I add an expectation there that UnmarkedCases is not empty. I don't fix an exact number, because the count follows from the table and would have to be maintained for little gain. The checks for 116 cases and 30 files stay as they are.

The remaining changes are small. The file now calls functions and uses types from IniEncoding.h and IniLines.h, so it includes both directly, along with string_view and tuple from the standard library. The comment at the top says where the expected results come from, and it should now also say that files without a mark are read again from copies. The cost is at most two more short tests for each case, each with one small file in a temporary folder, which is probably negligible beside the rest of the suite.

@@ -1,16 +1,21 @@
 // The reading cases of ini-reading.tsv: files, calls and expected results recorded from the
 // private-profile functions (Wine with code page 936), or the Windows result where Wine differs,
-// or the reader's own decision where it deliberately differs from both.
+// or the reader's own decision where it deliberately differs from both. A case whose file has no
+// byte order mark is also read from UTF-8 and UTF-16LE copies of that file, with the same result.
 
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "store/ini/IniEncoding.h"
+#include "store/ini/IniLines.h"
 #include "store/ini/IniReaders.h"
 #include "tests/store/StoreTestFiles.h"
 #include "text/Cp936.h"
@@ -68,6 +73,34 @@
     return data;
 }
 
+// The cases whose file exists and has no byte order mark, so that it is read as code page 936.
+std::vector<ReadingCase> UnmarkedCases() {
+    const ReadingData& data = LoadReadingData();
+    std::vector<ReadingCase> cases;
+    for (const ReadingCase& c : data.cases) {
+        const auto file = data.files.find(c.file);
+        if (file != data.files.end() && DetectIniEncoding(file->second) == IniEncoding::Cp936)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The text of a code page 936 file stored as UTF-8 or UTF-16LE, byte order mark included. Each
+// line is converted in pieces, so that a broken character at the end of its text cannot swallow
+// the NUL or the line end that follows.
+std::string MarkedCopy(std::string_view bytes, IniEncoding encoding) {
+    std::string copy = encoding == IniEncoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        copy += EncodeIniText(DecodeCp936(bytes.substr(begin, end - begin)), encoding);
+    };
+    for (const IniLine& line : SplitIniLines(bytes, IniEncoding::Cp936)) {
+        append(line.begin, line.readEnd);
+        append(line.readEnd, line.textEnd);
+        append(line.textEnd, line.end);
+    }
+    return copy;
+}
+
 std::vector<std::u16string> ExpectedKeys(const std::string& bytes) {
     std::vector<std::u16string> names;
     std::size_t start = 0;
@@ -77,17 +110,8 @@
     return names;
 }
 
-class IniReading : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(IniReading, MatchesTheRecordedResult) {
-    const ReadingCase& c = GetParam();
-    const ReadingData& data = LoadReadingData();
-    TempFolder folder;
-    const std::filesystem::path path = folder / "GM.ini";
-    if (c.file != "missing") {
-        ASSERT_TRUE(data.files.contains(c.file)) << c.file;
-        WriteTestFile(path, data.files.at(c.file));
-    }
+// Makes the call of the case on the file at the path and compares it with the recorded result.
+void ExpectRecordedResult(const ReadingCase& c, const std::filesystem::path& path) {
     SCOPED_TRACE(c.source + ": " + c.note);
     std::error_code error;
     if (c.op == "keys") {
@@ -111,8 +135,33 @@
     EXPECT_FALSE(error);
 }
 
-std::string CaseName(const testing::TestParamInfo<ReadingCase>& info) {
-    std::string name = info.param.id;
+class IniReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(IniReading, MatchesTheRecordedResult) {
+    const ReadingCase& c = GetParam();
+    const ReadingData& data = LoadReadingData();
+    TempFolder folder;
+    const std::filesystem::path path = folder / "GM.ini";
+    if (c.file != "missing") {
+        ASSERT_TRUE(data.files.contains(c.file)) << c.file;
+        WriteTestFile(path, data.files.at(c.file));
+    }
+    ExpectRecordedResult(c, path);
+}
+
+class MarkedIniReading : public testing::TestWithParam<std::tuple<ReadingCase, IniEncoding>> {};
+
+TEST_P(MarkedIniReading, MatchesTheRecordedResult) {
+    const auto& [c, encoding] = GetParam();
+    const std::string copy = MarkedCopy(LoadReadingData().files.at(c.file), encoding);
+    ASSERT_EQ(DetectIniEncoding(copy), encoding);
+    TempFolder folder;
+    const std::filesystem::path path = folder / "GM.ini";
+    WriteTestFile(path, copy);
+    ExpectRecordedResult(c, path);
+}
+
+std::string TestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -120,13 +169,29 @@
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<ReadingCase>& info) {
+    return TestName(info.param.id);
+}
+
+std::string MarkedCaseName(const testing::TestParamInfo<MarkedIniReading::ParamType>& info) {
+    const auto& [c, encoding] = info.param;
+    return TestName(c.id) + (encoding == IniEncoding::Utf8 ? "_Utf8" : "_Utf16Le");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, IniReading, testing::ValuesIn(LoadReadingData().cases),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Copies, MarkedIniReading,
+                         testing::Combine(testing::ValuesIn(UnmarkedCases()),
+                                          testing::Values(IniEncoding::Utf8, IniEncoding::Utf16Le)),
+                         MarkedCaseName);
 
 TEST(IniReadingData, HoldsEveryRecordedCase) {
     // A data file that failed to load would make the table above silently empty.
     EXPECT_EQ(LoadReadingData().cases.size(), 116u);
     EXPECT_EQ(LoadReadingData().files.size(), 30u);
+    // The same goes for the copies, which are made only of files without a byte order mark.
+    EXPECT_FALSE(UnmarkedCases().empty());
 }
 
 }  // namespace
